The height marker at the top edge hides the game. While the heroine is above the screen, its dark tag, arrow and number are always drawn at full strength, even over a pursuer, a hazard or an item that is right under it. The status bar's panels already turn see-through in that situation, so the marker is the one thing up there that still covers what the player has to see. It should give way and come back as the panels do, and look as it does today when none of these is under it.

The status bar exists under one rule: nothing it draws may hide what matters in play. Each panel has a box, stepStatusBar looks at which bodies come near that box, and a covered panel drops to kPanelSeeThrough at once. The height marker is drawn at the same top edge but takes no part in this as something that can hide a body. It only appears in the step as something that covers panels, so that they fade beneath it.

The cause is in drawHeightMarker. It sets the plate's alpha to a fixed 200 and then switches to DX_BLENDMODE_NOBLEND for the arrow and the number. Nothing in those lines depends on the scene. At 200 of 255 the plate lets through little more than a fifth of what is behind it, and the letters let through nothing. The player is then waiting for the heroine to come back down, which is when a pursuer at the top edge matters most.

Take a marker centred at screen x 330. Its tag covers x 316 to 344 and y 0 to 34, which lies between the Lives box ending at 276 and the Clock box starting at 400. Put a pursuer at screen (340, 20) with hw and hh of 12. With the margin of 8 its box is x 320 to 360 and y 0 to 40. It touches no panel, so every panel rightly stays as it is, and today the plate is still drawn over the pursuer at 200 with solid letters on top.

With the new lines the same frame finds that the pursuer's box overlaps the tag, and the marker's alpha becomes 90. The plate is drawn at 200 * 90 / 255, which is 70 in integer arithmetic, and the arrow and number at 90. Once the pursuer has gone, the alpha stays at 90 for 12 frames and then rises by 11 a frame, so it is back at 255 on the 27th clear frame. At 255 the plate's alpha works out to 200 again, the value it has now.

I want the marker to follow the same timing as the panels and not a second version of it. The rule sits inside the panel loop of stepStatusBar, so I move it into PanelFade as a step function that takes whether the thing is covered. The four panels and the marker then each own a PanelFade and go through identical arithmetic. The panels' results do not change, because the condition, the linger count and the increment are carried over as they stand.

The obvious alternative is to make the marker a fifth panel. That would mean a new value in Panel and a larger kPanelCount, both of which belong to the public interface, and panelBox returns a fixed rectangle while the marker moves with the heroine. Hiding the marker completely while something is under it would also clear the view, but it would take away the one sign of where she is. Fading it keeps both pieces of information on the screen.

The heroine needs care. She matters to the panels, and if I reused matters for the marker, she would count as something under it. The marker shows while all of her is above the screen, but the margin extends her box downwards by 8 pixels. With her feet 3 pixels above the edge, her widened box ends at y 5 and may overlap the tag. The marker would then turn faint at the moment it appears, with nothing behind it. So the marker has its own test that accepts only live enemies and items, and matters becomes that test plus the live heroine, which selects the same objects as before.

The step has to know the marker's place before it walks the object list, so heightMarker is called ahead of the walk instead of after it. The visit only reads objects and sets local flags, so the marker computed earlier should be the same one. The block that fades the panels under the marker keeps using that value, with the same widened box and therefore the same outcome for the panels.

The tag's rectangle is currently worked out only where it is drawn, by rounding the centre minus and plus kMarkerHalfW. I put that into a small helper that returns a PanelBox, and both the look and the drawing use it. That way the area tested for overlap is the part of the plate on the screen, and the two cannot drift apart if the tag is resized. The drawing still starts the plate at y -6, so that its upper rounded corners stay off the screen.

While the marker is not shown, nothing counts as under it, so its fade simply recovers in the background. If the heroine drops into view and leaves again within a few frames, the marker continues from where its fade was, which avoids a flash of full opacity. If it appears directly over a pursuer, it is see-through from its first frame, provided the step runs before the drawing, as the header describes. A new map must not inherit a faint marker, so resetStatusBar restores the marker's fade along with the panels'.

The letters now need a blend mode with an alpha, where they had none. beginPanel already draws opaque panels in DX_BLENDMODE_ALPHA at 255, so I rely on that looking the same as no blending. The function must then put DX_BLENDMODE_NOBLEND back after the number, since it currently ends in that mode and whatever is drawn next probably expects it.

A test should place the heroine above the screen with a pursuer under the tag, away from every panel, and check that the drawn marker lets the pursuer through. The same scene with an item should behave alike, and one with only the heroine, her feet a few pixels above the edge, should leave the marker at full strength. It should also pin the 12 frames of linger and the return to the present look, and that resetStatusBar clears the fade. panelAlpha answers only for panels, so such a test has to look at the pixels or at the blend modes set.

@@ -19,19 +19,33 @@
 // the clock and its three digits (player/life.cpp, player/stage_timer.cpp), each box a pixel or
 // two around the pictures' visible parts.
 constexpr PanelBox kBoxes[kPanelCount] = {{0, 4, 168, 45}, {4, 39, 58, 72}, {172, 6, 276, 40}, {400, 2, 510, 42}};
-// How near a body may come before a panel gives way: a few pixels for hair and hands beyond the
-// body's box. The look is taken after everything has moved in the frame, and a panel turns
-// see-through at once, so whatever comes under it is seen from its first frame there.
+// How near a body may come before a panel or the height marker gives way: a few pixels for hair
+// and hands beyond the body's box. The look is taken after everything has moved in the frame, and
+// what is in the way turns see-through at once, so whatever comes under it is seen from its first
+// frame there.
 constexpr double kMargin = 8;
-// Frames a panel stays see-through after the last thing has left, and frames it takes to come
-// back: a jump over the gauge does not make it blink.
+// Frames a panel or the marker stays see-through after the last thing has left, and frames it
+// takes to come back: a jump over the gauge does not make it blink.
 constexpr int kLinger = 12, kComeBack = 16;
 
+// How opaque a panel or the marker is drawn, and for how many frames nothing has been under it.
 struct PanelFade {
   int alpha = 255;
   int clearFrames = 0;
+
+  // One frame, with something under it or not.
+  void step(bool covered) {
+    if (covered) {
+      alpha = kPanelSeeThrough;
+      clearFrames = 0;
+    } else if (++clearFrames > kLinger) {
+      alpha = std::min(255, alpha + (255 - kPanelSeeThrough + kComeBack - 1) / kComeBack);
+    }
+  }
 };
 PanelFade gFade[kPanelCount];
+// The height marker lies over the game as the panels do, so it gives way as they do.
+PanelFade gMarkerFade;
 
 struct Box {
   double x0, y0, x1, y1;
@@ -45,9 +59,15 @@
           o.y + o.hh - scrollY + kMargin};
 }
 
-// What the panels must not hide: her, every pursuer and hazard, every item.
+// What the height marker must not hide: every pursuer and hazard, every item. Not her: she is
+// above the screen while it shows, but the margin around her body can still reach under it.
+bool mattersToMarker(const C_obj& o) {
+  return o.live() && (o.is(ObjKind::Enemy) || o.is(ObjKind::Item));
+}
+
+// What the panels must not hide: the same, and her.
 bool matters(const C_obj& o) {
-  return o.live() && (o.is(ObjKind::Heroine) || o.is(ObjKind::Enemy) || o.is(ObjKind::Item));
+  return mattersToMarker(o) || (o.live() && o.is(ObjKind::Heroine));
 }
 
 // The height marker's box while she is above the screen, in screen pixels.
@@ -68,6 +88,13 @@
   return m;
 }
 constexpr double kMarkerHalfW = 14, kMarkerH = 34;
+// The alpha of the marker's dark plate while nothing is under it; its letters are opaque then.
+constexpr int kMarkerPlateAlpha = 200;
+
+// The part of the screen the marker's tag covers, in whole pixels as it is drawn.
+PanelBox markerBox(const Marker& m) {
+  return {int(std::lround(m.x - kMarkerHalfW)), 0, int(std::lround(m.x + kMarkerHalfW)), int(kMarkerH)};
+}
 
 }  // namespace
 
@@ -77,31 +104,28 @@
 
 void resetStatusBar() {
   for (PanelFade& f : gFade) f = PanelFade{};
+  gMarkerFade = PanelFade{};
 }
 
 void stepStatusBar() {
   bool covered[kPanelCount] = {};
+  bool markerCovered = false;
   bool fading = false;
+  const Marker m = heightMarker();
+  const PanelBox tag = markerBox(m);
   objList.forEach([&](C_obj* o) {
     if (o->live() && (o->is(ObjKind::FadeIn) || o->is(ObjKind::FadeOut) || o->is(ObjKind::Flash))) fading = true;
     if (!matters(*o)) return;
     const Box b = nearBody(*o);
+    if (m.shown && mattersToMarker(*o)) markerCovered = markerCovered || overlaps(b, tag);
     for (int p = 0; p < kPanelCount; ++p) covered[p] = covered[p] || overlaps(b, kBoxes[p]);
   });
-  const Marker m = heightMarker();
   if (m.shown) {
     const Box b{m.x - kMarkerHalfW - kMargin, 0, m.x + kMarkerHalfW + kMargin, kMarkerH + kMargin};
     for (int p = 0; p < kPanelCount; ++p) covered[p] = covered[p] || overlaps(b, kBoxes[p]);
   }
-  for (int p = 0; p < kPanelCount; ++p) {
-    PanelFade& f = gFade[p];
-    if (covered[p]) {
-      f.alpha = kPanelSeeThrough;
-      f.clearFrames = 0;
-    } else if (++f.clearFrames > kLinger) {
-      f.alpha = std::min(255, f.alpha + (255 - kPanelSeeThrough + kComeBack - 1) / kComeBack);
-    }
-  }
+  for (int p = 0; p < kPanelCount; ++p) gFade[p].step(covered[p]);
+  gMarkerFade.step(markerCovered);
   stepPrompts(fading);
 }
 
@@ -120,12 +144,15 @@
   const Marker m = heightMarker();
   if (!m.shown) return;
   // A dark tag hanging from the top edge, an arrow pointing up at her and the tiles to her feet.
-  const int x0 = int(std::lround(m.x - kMarkerHalfW)), x1 = int(std::lround(m.x + kMarkerHalfW));
-  SetDrawBlendMode(DX_BLENDMODE_ALPHA, 200);
-  fillRoundedBox(x0, -6, x1, int(kMarkerH), 6, GetColor(24, 28, 56));
-  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+  // All of it turns see-through together while a pursuer, a hazard or an item is under it.
+  const PanelBox tag = markerBox(m);
+  const int alpha = gMarkerFade.alpha;
+  SetDrawBlendMode(DX_BLENDMODE_ALPHA, kMarkerPlateAlpha * alpha / 255);
+  fillRoundedBox(tag.x0, -6, tag.x1, tag.y1, 6, GetColor(24, 28, 56));
+  SetDrawBlendMode(DX_BLENDMODE_ALPHA, alpha);
   static const std::string arrow = toSjis("↑");
   drawKanaString(arrow, 1, m.x - 5, 1, 10);
   const std::string tiles = std::to_string(std::min(m.tiles, 99));
   drawKanaString(tiles, 1, m.x - 10 * (0.5 + 0.4 * double(tiles.size() - 1)), 17, 10);
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
